The tests for the web canvas rows check which rows are reported as changed, but they never check that putting those rows leaves the canvas showing the picture. The conversion test paints a single colour, so a row copied from the wrong place in the picture goes unnoticed, and it looks at only a few bytes. Please make the tests follow the canvas after every frame step, tell the picture's rows apart, and cover the screen's first and last pixels, changes on either side of the asked rows, changes taken back, and a one-bit difference anywhere in a row.

The web side relies on two functions working together. `ChangedRows` decides which rows have to go to the canvas, and `ToRgba8888` turns those rows into bytes. The player sees the right picture only if the two agree about which rows they mean. The present tests look at each function alone, and each check leaves some room for a fault that would show on the screen.

In `OnlyTheRowsAskedFor` the picture is 0xF800 everywhere. The call converts rows 10 and 11, and the checks then look at four bytes around the borders of that range. Because every source row is the same, these checks say where the function writes but nothing about where it reads. A conversion that always read from row 0 of the picture would pass. A stray write a few rows away from the borders would pass as well.

The pixel at column 0 of row 10 shows the gap. Today it is 0xF800, as is the pixel at column 0 of row 0, so both give the bytes FF 00 00 FF. With the new picture the value is 0xF800 combined with the pixel index modulo 0x7FF. Row 10 starts at index 10240, which leaves 5, so the pixel is 0xF805 and its bytes must be FF 00 29 FF. The first pixel of row 0 is still 0xF800 and still gives FF 00 00 FF. Reading the wrong row now produces a different blue.

I choose this pattern because it keeps red at its full value in every pixel. The existing expectations of 0xFF at the start of row 10 and at the end of row 11 therefore hold without any change. The pattern also makes every row of the screen distinct: the rows start at 1024 times y modulo 2047, and those remainders do not repeat within 768 rows. Random pixels would also work, but a failure would then be harder to work out by hand. Around the converted rows, I check every byte on both sides for the filler value 7 instead of only the nearest ones.

For the comparison I want one helper that returns the first row where the canvas differs from the picture, or -1 if there is none. It computes the expected colour with `Rgb565ToXrgb`, which the header of the conversion names as the rule for widening a colour, and it expects an alpha of 0xFF. Returning a row number gives a useful failure message, because a whole-screen comparison of two byte vectors would say little. An `ASSERT_EQ` on each byte would also multiply the assertions, since the comparison now runs after every step of the frame test.

In `PutsOnlyRowsThatChanged` each step compares the returned range with the expected one and stops there. The final loop confirms that the kept hashes match the picture, and its comment says that this is what the canvas was given, but the test has no canvas. I add one, filled at first from the all-black picture, which agrees with the hashes of black rows in `shown`. After each step I convert exactly the range that `ChangedRows` returned and then require the asked rows of the canvas to equal the picture. I use the returned range and not the one in the table, because the returned range is what a real frame would put.

Only the asked rows can be compared after a step. The step that changes row 700 while asking for rows 0 to 699 leaves that row stale on purpose, so a whole-screen comparison there would fail although the behaviour is right. The following step asks for the entire screen and brings row 700 up to date. After the last step no change is still waiting, so one comparison over the whole screen is valid at that point.

The table also needs a few more frames. Changing the first and the last pixel of the screen must give the range from 0 to `ScreenImage::kHeight`, which exercises both ends of the loop over rows. Changing rows 499 and 500 while asking for 450 to 500 must give only 499 to 500, because the range is half-open. Asking for the rest, from 500 down to the bottom, must then give 500 to 501. A boundary error in either direction breaks one of these two steps.

Another case is a change that is undone before anyone asks for it. A pixel in row 600 becomes white while only the rows above it are asked for, so nothing is put. It then goes back to the background colour, and asking for the whole screen must still put nothing, because the canvas never showed the white pixel. If `ChangedRows` stored hashes for rows outside the asked range, the return to the old colour would look like a change and this step would fail.

Everything above depends on `RowHash` noticing a change, because a row whose hash stays equal keeps its old pixels on the canvas. Apart from the one that fills the whole picture, the steps change only a handful of columns. I therefore flip each of the 16 bits of each of the 1024 pixels in turn and require a different hash every time. This is a safe expectation and not a matter of luck. The header describes the hash as FNV-1a over 64-bit words, and each step of it, an exclusive or followed by a multiplication by an odd prime, is reversible. Two rows that differ in a single word therefore cannot end with the same hash.

That test makes 16386 calls over a row of 2048 bytes, which is a small amount of work. It restores the pixel after each flip and finally checks that the untouched row hashes as it did at the start, so an error in restoring cannot hide. No existing expectation is dropped or weakened, and the program itself needs no change. All the new expectations follow from the documented behaviour of the three functions.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::size_t kPixels = static_cast<std::size_t>(ScreenImage::kWidth) * ScreenImage::kHeight;
+
+// The first of `rows` where the canvas does not show the picture's colours,
+// opaque; -1 when there is none.
+int FirstWrongRow(const std::vector<std::uint16_t>& rgb565, const std::vector<std::uint8_t>& rgba, RowRange rows) {
+  for (int y = rows.first; y < rows.last; ++y) {
+    for (int x = 0; x < ScreenImage::kWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * ScreenImage::kWidth + x;
+      const std::uint32_t p = Rgb565ToXrgb(rgb565[i]);
+      const std::uint8_t* c = &rgba[4 * i];
+      if (c[0] != ((p >> 16) & 0xFF) || c[1] != ((p >> 8) & 0xFF) || c[2] != (p & 0xFF) || c[3] != 0xFF) return y;
+    }
+  }
+  return -1;
+}
 
 TEST(RgbaRows, EveryColourAsTheWindowShowsIt) {
   // All 65536 RGB 565 colours across the first 64 rows.
@@ -38,7 +52,9 @@
 }
 
 TEST(RgbaRows, OnlyTheRowsAskedFor) {
-  std::vector<std::uint16_t> rgb565(kPixels, 0xF800);
+  // Full red everywhere, green and blue such that no two rows are alike.
+  std::vector<std::uint16_t> rgb565(kPixels);
+  for (std::size_t i = 0; i < kPixels; ++i) rgb565[i] = static_cast<std::uint16_t>(0xF800 | (i % 0x7FF));
   std::vector<std::uint8_t> rgba(kPixels * 4, 7);
   ToRgba8888(rgb565.data(), rgba.data(), RowRange{10, 12});
   const std::size_t row = ScreenImage::kWidth * 4;
@@ -46,8 +62,29 @@
   EXPECT_EQ(rgba[10 * row], 0xFF);
   EXPECT_EQ(rgba[12 * row - 1], 0xFF);
   EXPECT_EQ(rgba[12 * row], 7);
+  // The picture's own rows 10 and 11, and not a byte outside them.
+  EXPECT_EQ(FirstWrongRow(rgb565, rgba, RowRange{10, 12}), -1);
+  const auto untouched = [](std::uint8_t b) { return b == 7; };
+  EXPECT_TRUE(std::all_of(rgba.begin(), rgba.begin() + 10 * row, untouched));
+  EXPECT_TRUE(std::all_of(rgba.begin() + 12 * row, rgba.end(), untouched));
   ToRgba8888(rgb565.data(), rgba.data(), RowRange{5, 5});
   EXPECT_EQ(rgba[5 * row], 7);
+}
+
+// A row whose hash stays the same keeps its old pixels on the canvas, so one
+// bit anywhere in it must count.
+TEST(RgbaRows, EveryBitOfARowCounts) {
+  std::vector<std::uint16_t> row(ScreenImage::kWidth, ToRgb565(0x563412));
+  const std::uint64_t plain = RowHash(row.data());
+  for (int x = 0; x < ScreenImage::kWidth; ++x) {
+    for (int bit = 0; bit < 16; ++bit) {
+      const std::uint16_t was = row[x];
+      row[x] = static_cast<std::uint16_t>(was ^ (1 << bit));
+      ASSERT_NE(RowHash(row.data()), plain) << x << " bit " << bit;
+      row[x] = was;
+    }
+  }
+  EXPECT_EQ(RowHash(row.data()), plain);
 }
 
 // A frame that draws the same meters again leaves the canvas alone; one that
@@ -57,6 +94,8 @@
   const std::vector<std::uint16_t> black(ScreenImage::kWidth, 0);
   // A new canvas is black.
   std::vector<std::uint64_t> shown(ScreenImage::kHeight, RowHash(black.data()));
+  std::vector<std::uint8_t> canvas(kPixels * 4);
+  ToRgba8888(rgb565.data(), canvas.data(), RowRange{0, ScreenImage::kHeight});
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -78,6 +117,10 @@
        },
        {0, ScreenImage::kHeight},
        {300, 311}},
+      {"the first pixel of the screen and the last",
+       [&] { rgb565.front() = rgb565.back() = 0xFFFF; },
+       {0, ScreenImage::kHeight},
+       {0, ScreenImage::kHeight}},
       // The two bytes of a pixel swapped: the same bytes in another order.
       {"a pixel's bytes swapped",
        [&] { rgb565[400 * ScreenImage::kWidth + 7] = 0x3412; rgb565[400 * ScreenImage::kWidth + 8] = 0x1234; },
@@ -89,14 +132,29 @@
        {400, 401}},
       {"a change outside the rows asked for waits", [&] { rgb565[700 * ScreenImage::kWidth] = 0; }, {0, 700}, {}},
       {"until they are asked for", [] {}, {0, ScreenImage::kHeight}, {700, 701}},
+      {"another change that waits", [&] { rgb565[600 * ScreenImage::kWidth] = 0xFFFF; }, {0, 600}, {}},
+      {"and is taken back before it is asked for",
+       [&] { rgb565[600 * ScreenImage::kWidth] = ToRgb565(0x563412); },
+       {0, ScreenImage::kHeight},
+       {}},
+      {"changes on both sides of the end of the rows asked for",
+       [&] { rgb565[499 * ScreenImage::kWidth + 3] = rgb565[500 * ScreenImage::kWidth + 3] = 0xFFFF; },
+       {450, 500},
+       {499, 500}},
+      {"the rest of them", [] {}, {500, ScreenImage::kHeight}, {500, 501}},
   };
   for (const Step& step : steps) {
     step.change();
-    EXPECT_EQ(ChangedRows(rgb565.data(), shown, step.asked), step.put) << step.what;
+    const RowRange put = ChangedRows(rgb565.data(), shown, step.asked);
+    EXPECT_EQ(put, step.put) << step.what;
+    // Those rows are enough for the canvas to show all that was asked for.
+    ToRgba8888(rgb565.data(), canvas.data(), put);
+    EXPECT_EQ(FirstWrongRow(rgb565, canvas, step.asked), -1) << step.what;
   }
   // What is kept is what the canvas was given.
   for (int y = 0; y < ScreenImage::kHeight; ++y)
     ASSERT_EQ(shown[y], RowHash(rgb565.data() + static_cast<std::size_t>(y) * ScreenImage::kWidth)) << y;
+  EXPECT_EQ(FirstWrongRow(rgb565, canvas, RowRange{0, ScreenImage::kHeight}), -1);
 }
 
 }  // namespace
